OrkWriteWhole runs a writer that its caller passes in, and that writer may leave by throwing, as a stop handler is allowed to do. Today such a throw leaves the half-written ".partial." file beside the target and its descriptor open, and a long-running process gathers both. Reading an input has the same descriptor leak when memory runs out. Wanted: the descriptors that this module opens for its own work are closed, and the partial file's name is gone, however the call ends. OrkOpenLogFile should also give a reason when it cannot examine the file it has just opened. Other results stay as they are.

The weak point is WriteBeside. It makes a file with mkostemp, hands the path and descriptor to aWrite, and does its cleaning up at the bottom of the function: one close call after the writer, and one unlink call at the end for the failure case. Both are reached only when aWrite returns. If it throws, control leaves in the middle, the descriptor stays open, and the ".partial.XXXXXX" file stays in the folder under whatever name mkostemp chose.

A throwing writer is a legitimate case in this program. The monitor's header says that a stop handler may leave by throwing, and that the fuzz targets do so on damaged input. A writer that walks a store can probably reach such a stop, and any writer that builds strings can run into std::bad_alloc. So the exception should pass through to the caller, but it should not leave anything behind.

WriteInPlace has the same shape with less to lose. It opens the terminal or FIFO, runs aWrite, and closes afterwards, so a throw leaks the descriptor there too. For a FIFO this matters beyond the count of open files, because the reader at the other end sees no end of file while our side is still open.

OrkReadInputFile calls no foreign function, but aBytes.append grows a string by up to 65536 bytes per round. On a very large input this can throw, and the close call below the loop is then skipped. The cause is the same in all three: the release of a resource is written as a statement at the end instead of being tied to the scope that owns the resource.

I could wrap aWrite in a try block, clean up in the handler and rethrow. That would need a copy of the cleaning in WriteBeside, another in WriteInPlace and a third around the read loop, each to be kept in step with the normal path. A destructor covers the return and the throw with the same code, so I prefer two small classes in the anonymous namespace: Descriptor, which owns an open descriptor, and PartialFile, which owns the file beside the target.

Descriptor needs more than a closing destructor. The write paths have to know whether close failed, since that can be the first sign that data did not reach the disk, so Close is explicit there and answers 0 or the errno value. The functions that hand an open file to their caller need Release. The destructor saves errno and restores it, because several functions here communicate through errno and the closing must not replace the reason of the failure before it. Copying is deleted, as two owners would close the same number twice.

PartialFile holds the target, its own path, the descriptor and a flag that says whether its name is still there. The member order matters: ThePath must exist before mkostemp fills it in, and the flag is taken from the descriptor afterwards. Nothing that allocates runs between mkostemp and the end of the constructor, so a made file always has an owner. If mkostemp fails, the flag is false, the destructor unlinks nothing, and WriteBeside reports errno as it does now.

The sequence of a successful write has to stay exactly as it is: fchmod, the writer, fsync, close, then the new name, then the sync of the folder. Fill covers the first four steps and stops at the first failure. TakeName does the rename, or the link for NewOnly. After a successful rename it clears the flag, because the partial name no longer exists. After a link there are two names for one file, so TakeName removes the partial name at once instead of leaving that to the destructor. Otherwise SyncFolderOf would run before the removal, and a crash soon after it could bring the partial name back.

Take a target report.txt that holds "old", with Replace and a writer that sends "new" and then throws. Under the present lines the exception arrives at the caller, report.txt still holds "old", but a file such as report.txt.partial.a1B2c3 holding "new" remains, and one descriptor is lost per call. With the owners in place the exception arrives just the same and report.txt still holds "old", while the descriptor is closed and the partial file is unlinked during unwinding.

Now take the same target with a writer that returns false and leaves errno at ENOSPC. Today error becomes ENOSPC, the descriptor is closed, the partial file is unlinked, and Failure puts the system's text into aWhy and answers ENOSPC. In the new form Fill returns ENOSPC, Failure does the same with it, and the destructor closes and unlinks. A writer that returns false with errno at 0 still gives EIO. I put that rule into one helper, RunWriter, since WriteInPlace and WriteBeside both spell it out today.

OrkOpenLogFile has a related hole in its failure path. It tests fstat and IsNoLog in one condition and returns null for either, but only IsNoLog fills aWhy. If fstat fails on the open descriptor, the caller gets null and an aWhy that says nothing about it. Splitting the condition lets the fstat failure store strerror(errno), which matches the header's promise of null with aWhy. The case is rare, but the main program reads that reason when it opens its log.

OrkOpenInputStream and OrkOpenLogFile also share the fdopen step: a stream that cannot be made must close the descriptor, and a stream that is made must own it. StreamOf does this once, releasing the descriptor only after fdopen has succeeded. MayNotReplace, SyncFolderOf and OrkOpenTraceFile do not leak today, but I would move them to Descriptor as well. Leaving hand-written close calls beside the owner would invite the next early return to forget one, and OrkOpenTraceFile becomes a single condition followed by Release.

There is a limit to state plainly: a destructor runs on a return and on a caught exception, not when the process is aborted or killed. A partial file from such an end still stays behind. Removing old ones at a later write would mean guessing whether another process is still writing them, and that is a different decision from this one.

The tests should pin the throwing writer first. In a fresh folder, call OrkWriteWhole with Replace and a writer that writes some bytes and throws, then check that the exception arrives, that the target's content is unchanged, and that the folder holds no other name. The same test with NewOnly should end with an empty folder. For the descriptor, opening the null device before and after the call and comparing the two numbers shows a leak without relying on the system's process files. A successful NewOnly write should leave only the target, and a writer that returns false with errno at ENOSPC should still answer ENOSPC. The fstat failure is hard to provoke from a test, so I would rely on reading the code there.

@@ -50,6 +50,66 @@
   return aError;
 }
 
+// An open descriptor, closed on every way out of the block that holds it,
+// also when a caller's function leaves by throwing. The destructor keeps
+// errno, so that the reason of the failure before it is still there to tell.
+class Descriptor
+{
+public:
+  explicit Descriptor(int aNumber) : TheNumber(aNumber) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor()
+  {
+    int error = errno;
+    Close();
+    errno = error;
+  }
+
+  bool IsOpen() const { return TheNumber >= 0; }
+  int Number() const { return TheNumber; }
+  // Hands the descriptor over; whoever takes it closes it.
+  int Release()
+  {
+    int number = TheNumber;
+    TheNumber = -1;
+    return number;
+  }
+  // Closes it now, where a failed close must be known; 0 or the errno value.
+  int Close()
+  {
+    int number = Release();
+    return number < 0 || close(number) == 0 ? 0 : errno;
+  }
+
+private:
+  int TheNumber;
+};
+
+// Lets the caller's writer fill the open file: 0, or the errno value it
+// left (EIO when it left none).
+int RunWriter(const char* aPath, const Descriptor& aDescriptor, const std::function<bool(const char*, int)>& aWrite)
+{
+  errno = 0;
+  if (aWrite(aPath, aDescriptor.Number()))
+    return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// The descriptor as a stream, which owns it from then on; null for one that
+// is not open, or with aWhy when no stream can be made.
+FILE* StreamOf(Descriptor& aDescriptor, const char* aMode, OrkDString& aWhy)
+{
+  if (!aDescriptor.IsOpen())
+    return nullptr;
+  FILE* file = fdopen(aDescriptor.Number(), aMode);
+  if (file == nullptr)
+    aWhy = strerror(errno);
+  else
+    aDescriptor.Release();
+  return file;
+}
+
 // A file is there but may not be written: the file system is asked by an
 // open for writing (which waits on nothing), and a file whose mode lets
 // nobody write it, which its owner made read-only, is left as well, also
@@ -58,40 +118,90 @@
 {
   if ((aInfo.st_mode & 0222) == 0)
     return EACCES;
-  int descriptor = open(aPath, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (descriptor < 0)
-    return errno;
-  close(descriptor);
-  return 0;
+  Descriptor descriptor(open(aPath, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  return descriptor.IsOpen() ? 0 : errno;
 }
 
 // What is no regular file (a terminal, a FIFO with a reader, a device) is
 // written as it is.
 int WriteInPlace(const char* aPath, const std::function<bool(const char*, int)>& aWrite, OrkDString& aWhy)
 {
-  int descriptor = OrkOpenOutputFile(aPath, O_WRONLY | O_TRUNC, 0600, aWhy);
-  if (descriptor < 0)
+  Descriptor descriptor(OrkOpenOutputFile(aPath, O_WRONLY | O_TRUNC, 0600, aWhy));
+  if (!descriptor.IsOpen())
     return errno;
-  errno = 0;
-  bool written = aWrite(aPath, descriptor);
-  int error = errno != 0 ? errno : EIO;
-  if (close(descriptor) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  return written ? 0 : Failure(aWhy, error);
-}
-
-// The new file beside aTarget takes its name: over the old one, or as a
-// second name (link) where there is none yet.
-int PutInPlace(const std::string& aPartial, const std::string& aTarget, OrkWholeFilePlace aPlace)
-{
-  if (aPlace == OrkWholeFilePlace::Replace)
-    return rename(aPartial.c_str(), aTarget.c_str()) == 0 ? 0 : errno;
-  int error = link(aPartial.c_str(), aTarget.c_str()) == 0 ? 0 : errno;
-  unlink(aPartial.c_str());
-  return error;
-}
+  int error = RunWriter(aPath, descriptor, aWrite);
+  if (error == 0)
+    error = descriptor.Close();
+  return error == 0 ? 0 : Failure(aWhy, error);
+}
+
+// The new file of a whole write, made beside its target. Its partial name
+// is gone on every way out, also when the writer leaves by throwing: either
+// the file has taken the target's name by then, or it is removed.
+class PartialFile
+{
+public:
+  explicit PartialFile(const std::string& aTarget)
+    : TheTarget(aTarget), ThePath(aTarget + ".partial.XXXXXX"),
+      TheDescriptor(mkostemp(&ThePath[0], O_CLOEXEC)), TheIsThere(TheDescriptor.IsOpen())
+  {
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile()
+  {
+    int error = errno;
+    TheDescriptor.Close();
+    Remove();
+    errno = error;
+  }
+
+  // Whether the file could be made; errno tells why not.
+  bool IsMade() const { return TheIsThere; }
+
+  // Writes, syncs and closes the file; 0 or the errno value.
+  int Fill(mode_t aMode, const std::function<bool(const char*, int)>& aWrite)
+  {
+    if (fchmod(TheDescriptor.Number(), aMode) != 0)
+      return errno;
+    int error = RunWriter(ThePath.c_str(), TheDescriptor, aWrite);
+    if (error != 0)
+      return error;
+    if (fsync(TheDescriptor.Number()) != 0)
+      return errno;
+    return TheDescriptor.Close();
+  }
+
+  // The file takes the target's name: over the old one, or as a second name
+  // (link) where there is none yet. The partial name goes at once then, so
+  // that a sync of the folder finds it gone.
+  int TakeName(OrkWholeFilePlace aPlace)
+  {
+    if (aPlace == OrkWholeFilePlace::Replace) {
+      if (rename(ThePath.c_str(), TheTarget.c_str()) != 0)
+        return errno;
+      TheIsThere = false;
+      return 0;
+    }
+    int error = link(ThePath.c_str(), TheTarget.c_str()) == 0 ? 0 : errno;
+    Remove();
+    return error;
+  }
+
+private:
+  void Remove()
+  {
+    if (TheIsThere)
+      unlink(ThePath.c_str());
+    TheIsThere = false;
+  }
+
+  // In this order: the path is there before the descriptor is opened by it.
+  std::string TheTarget;
+  std::string ThePath;
+  Descriptor TheDescriptor;
+  bool TheIsThere;
+};
 
 // The folder's names on the disk after a rename; a file system that cannot
 // sync a folder keeps them as well as it can.
@@ -99,39 +209,24 @@
 {
   size_t slash = aPath.find_last_of('/');
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : aPath.substr(0, slash);
-  int descriptor = OrkOpenFolder(folder.c_str());
-  if (descriptor < 0)
-    return;
-  fsync(descriptor);
-  close(descriptor);
+  Descriptor descriptor(OrkOpenFolder(folder.c_str()));
+  if (descriptor.IsOpen())
+    fsync(descriptor.Number());
 }
 
 int WriteBeside(const std::string& aTarget, mode_t aMode, OrkWholeFilePlace aPlace,
                 const std::function<bool(const char*, int)>& aWrite, OrkDString& aWhy)
 {
-  std::string partial = aTarget + ".partial.XXXXXX";
-  int descriptor = mkostemp(&partial[0], O_CLOEXEC);
-  if (descriptor < 0)
+  PartialFile partial(aTarget);
+  if (!partial.IsMade())
     return Failure(aWhy, errno);
-  errno = 0;
-  bool written = fchmod(descriptor, aMode) == 0 && aWrite(partial.c_str(), descriptor);
-  int error = errno != 0 ? errno : EIO;
-  if (written && fsync(descriptor) != 0) {
-    written = false;
-    error = errno;
-  }
-  if (close(descriptor) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (written)
-    error = PutInPlace(partial, aTarget, aPlace);
-  if (written && error == 0) {
-    SyncFolderOf(aTarget);
-    return 0;
-  }
-  unlink(partial.c_str());
-  return Failure(aWhy, error);
+  int error = partial.Fill(aMode, aWrite);
+  if (error == 0)
+    error = partial.TakeName(aPlace);
+  if (error != 0)
+    return Failure(aWhy, error);
+  SyncFolderOf(aTarget);
+  return 0;
 }
 } // namespace
 
@@ -191,30 +286,24 @@
 
 FILE* OrkOpenInputStream(const char* aPath, OrkDString& aWhy)
 {
-  int descriptor = OrkOpenInputFile(aPath, aWhy);
-  FILE* file = descriptor < 0 ? nullptr : fdopen(descriptor, "r");
-  if (descriptor >= 0 && file == nullptr) {
-    aWhy = strerror(errno);
-    close(descriptor);
-  }
-  return file;
+  Descriptor descriptor(OrkOpenInputFile(aPath, aWhy));
+  return StreamOf(descriptor, "r", aWhy);
 }
 
 bool OrkReadInputFile(const char* aPath, std::string& aBytes, OrkDString& aWhy, bool* aOpened)
 {
-  int descriptor = OrkOpenInputFile(aPath, aWhy);
+  Descriptor descriptor(OrkOpenInputFile(aPath, aWhy));
   if (aOpened)
-    *aOpened = descriptor >= 0;
-  if (descriptor < 0)
+    *aOpened = descriptor.IsOpen();
+  if (!descriptor.IsOpen())
     return false;
   aBytes.clear();
   char chunk[65536];
   ssize_t got;
-  while ((got = read(descriptor, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR))
+  while ((got = read(descriptor.Number(), chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR))
     aBytes.append(chunk, got > 0 ? static_cast<size_t>(got) : 0);
   if (got < 0)
     aWhy = strerror(errno);
-  close(descriptor);
   return got == 0;
 }
 
@@ -309,32 +398,28 @@
   struct stat info;
   if (stat(aPath, &info) == 0 && IsNoLog(info, aWhy))
     return nullptr;
-  int descriptor = OrkOpenOutputFile(aPath, O_WRONLY | O_CREAT | O_APPEND, 0600, aWhy);
-  if (descriptor >= 0 && (fstat(descriptor, &info) != 0 || IsNoLog(info, aWhy))) {
-    close(descriptor);
+  Descriptor descriptor(OrkOpenOutputFile(aPath, O_WRONLY | O_CREAT | O_APPEND, 0600, aWhy));
+  if (!descriptor.IsOpen())
     return nullptr;
-  }
-  FILE* file = descriptor < 0 ? nullptr : fdopen(descriptor, "a");
-  if (descriptor >= 0 && file == nullptr) {
+  if (fstat(descriptor.Number(), &info) != 0) {
     aWhy = strerror(errno);
-    close(descriptor);
-  }
-  return file;
+    return nullptr;
+  }
+  if (IsNoLog(info, aWhy))
+    return nullptr;
+  return StreamOf(descriptor, "a", aWhy);
 }
 
 int OrkOpenTraceFile(const char* aPath)
 {
   if (!OrkOwnerOfFile(aPath).IsEmpty())
     return -1;
-  int descriptor = open(aPath, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0)
+  Descriptor descriptor(open(aPath, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat info;
+  if (!descriptor.IsOpen() || fstat(descriptor.Number(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      !OrkUtilIsRealUserId(info.st_uid))
     return -1;
-  struct stat info;
-  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || !OrkUtilIsRealUserId(info.st_uid)) {
-    close(descriptor);
-    return -1;
-  }
-  return descriptor;
+  return descriptor.Release();
 }
 
 bool OrkRemoveFile(const char* aPath)
